When SIGTERM, SIGHUP or SIGINT asks the program to end, the ending can stall. If the signal arrives while the report about an unplayable command-line video is up, the report goes away, but the open-project screen then appears and waits for the user. A message box that opens while the screen is closing, or after the open boxes were dismissed, also holds the program up, and a screen that does not close at the first request is not asked again. A logout should not depend on somebody clicking: the ending should carry on past these cases until the page loop returns.

The ending on a signal is a single pass today. `endBySignal()` sets `Project.NextPage` to `Page::Quit`, runs a loop that rejects or closes whatever `QApplication::activeModalWidget()` returns until only `shown_` is left, and then calls `shown_->close()` if there is a screen. After that it returns, and nothing checks whether the program is really on its way out. In shell/main.cpp the signal watcher calls this function, and the exit status is what `FormCreate` returns, so a page loop that does not return means a process that does not end.

The first hole is in the open-project case. `fileOpen->chooseVideo(...)` runs before `showPage(*fileOpen)`, and the comment there says that a video the player refuses is reported before the screen. That report is probably a modal box with its own event loop, so a signal can be handled while it is up. At that moment `shown_` is still null, because only `showPage` sets it.

Take a start video that the player refuses, with SIGTERM arriving during the report. Under the present lines the report is rejected, `shown_` is null so no screen is closed, and `endBySignal()` returns. Then `chooseVideo` returns and `showPage` calls `screen.exec()` without looking at `ending_`. The open-project screen comes up after the program was told to quit, and it waits for a person.

The second hole is about boxes that open later. Rejecting a dialog only asks its nested event loop to finish. The code that opened the dialog continues after `endBySignal()` has returned, and it may well show another message. The same can happen inside `shown_->close()` itself, when the closing runs into something it wants to report. In both cases the present loop has already run and nobody dismisses the new box.

The third hole is that the close is requested once. If the signal arrives while the user's own closing of the screen waits on a question, the screen is in the middle of its closing code, and a second close may be ignored there. When the first closing then gives up because the question was not answered, the screen stays open. Whether each screen behaves this way still has to be checked in its own code, but the page loop should not rely on one request being enough.

For the first hole the right place is `showPage`. It is the one function through which the page loop shows a screen, so returning early when `ending_` is set covers the open-project screen and also the editor and the file tools, should a signal ever be handled while they are constructed. In the example above, `showPage` now returns at once, the `switch` is left through `break`, and the next round finds `ending_` set and takes the quitting branch, which returns 0.

I could test `ending_` right after `chooseVideo` instead, but that would protect one case and leave the same trap for the next screen that does some work before it is shown. Setting `shown_` before `chooseVideo` would not help either: closing a dialog that is not visible does not stop a later `exec()`.

For the other two holes the ending has to look again. I put this into a small file-local class, `EndingWatch`, whose `look()` dismisses the modal windows over the screen and then closes the screen if it is still visible. `endBySignal()` creates the watch and calls `look()` directly, so the first pass happens as promptly as it does now. Further looks follow every 100 ms, which is quick enough for a logout.

A plain repeating `QTimer` looks simpler, but it has a trap. Qt does not deliver a timer's event again while the previous one from that timer is still being handled. If the slot closes the screen and the closing opens a box, the slot is stuck below the box's event loop, and that timer stays silent exactly when it is needed. So `look()` first schedules the next look with a fresh `QTimer::singleShot` and only then dismisses or closes anything. A box opened by the closing is then found by the next look, which runs in the box's own event loop.

This makes `look()` re-entrant, so I have to be careful with the close. Suppose `screen->close()` opens a box. Today the call to `shown_->close()` sits there until someone clicks. With the watch, the next look arrives about 100 ms later, rejects the box, sees `closing_` set and returns without closing the screen a second time from inside its own closing. The box's loop ends and the interrupted `close()` runs on. If the screen is still visible after that, a later look asks again, this time from a clean state.

The dismissing loop keeps its present rules. A `QDialog` is rejected, any other modal widget is closed, and the loop stops if the active modal widget has not changed, so it cannot spin. What changes is that stopping there is no longer final, since the next look tries again. With no screen shown, the null pointer means that every modal window goes, as it does today.

The watch must not outlive the page loop, because it would go on dismissing modal windows that have nothing to do with the ending. The class is local to this file, so I give the object a name and let the quitting branch of `FormCreate` delete the named child. On an ordinary exit there is no such child, and deleting the null pointer does nothing. The deletion is safe because that branch is reached only after `exec()` has returned, so no `look()` is still on the stack.

There is one cost to accept. A screen that refused to close for good would now be asked about ten times a second. During a signal ending the editor is meant to put edits it cannot save somewhere else and then close, so I expect this not to arise, but it is worth confirming in the editor's closing code. The comment after the editor's page also needs a correction, since its closing has not saved anything when `showPage` left it unshown; in that case nothing was changed through it either.

A test should pin down three cases. With a start video that is refused and a real message box up, `endBySignal()` should make `FormCreate` return 0 without the open-project screen becoming visible. With a box opened just after `endBySignal()` has returned, the box should be rejected and the loop should still end. A dialog that opens a box from its own closing should be closed once and not re-entered. The first two must run without a message sink, because a sink takes the messages instead of a box and the stall would never occur.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,65 @@
 TfileOpen* fileOpen = nullptr;
 TplayAndEdit* playAndEdit = nullptr;
 TFileEdit* FileEdit = nullptr;
+
+namespace {
+
+// While the program ends on a signal: how long until it looks again for
+// something that holds the ending up.
+constexpr int EndingLookMs = 100;
+
+// What the page loop finds the EndingWatch by when it has ended.
+const QString EndingWatchName = QStringLiteral("EndingWatch");
+
+// Dismisses the messages, questions and file dialogs over the screen, the
+// topmost first; every modal window when no screen is shown.
+void dismissModalsOver(const QDialog* screen)
+{
+    for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != screen;
+         modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal)
+            break;  // it would not go now; the next look tries again
+    }
+}
+
+// Sees an ending by a signal through. The code behind a dismissed box may go
+// on to open another one, and a screen in the middle of something may not
+// close when first asked, so one pass is not enough: the watch looks again
+// and again until the page loop has ended and deletes it.
+class EndingWatch : public QObject {
+public:
+    // screen gives the screen the page loop shows now, null between screens.
+    EndingWatch(QObject* owner, std::function<QDialog*()> screen) : QObject(owner), screen_(std::move(screen))
+    {
+        setObjectName(EndingWatchName);
+    }
+
+    void look()
+    {
+        // The next look is under way before this one closes anything: a box
+        // the closing opens keeps this call waiting, and only another timer
+        // than the one that made the call still fires under it.
+        QTimer::singleShot(EndingLookMs, this, [this] { look(); });
+        dismissModalsOver(screen_());
+        QDialog* screen = screen_();
+        // an earlier look may still be inside the screen's closing
+        if (closing_ || !screen || !screen->isVisible())
+            return;
+        closing_ = true;
+        screen->close();
+        closing_ = false;
+    }
+
+private:
+    std::function<QDialog*()> screen_;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 TMainControl::TMainControl()
 {
@@ -49,9 +111,12 @@
 }
 
 // Each screen is a window of its own on the task bar, and the loop goes on
-// once it has closed.
+// once it has closed. A signal that came while the screen was being prepared
+// found no screen to close: the screen then does not come up at all.
 void TMainControl::showPage(QDialog& screen)
 {
+    if (ending_)
+        return;
     showOnTaskBar(screen);
     shown_ = &screen;
     screen.exec();
@@ -101,18 +166,10 @@
         playAndEdit->commitTypedText();
     autosaveNow();
     Project.NextPage = Page::Quit;
-    // a message, a question or a file dialog over the screen goes first
-    for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != shown_;
-         modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break;  // it would not go
-    }
-    if (shown_)
-        shown_->close();
+    // a message, a question or a file dialog over the screen goes first, then
+    // the screen; the watch stays for whatever opens or remains after that
+    auto* watch = new EndingWatch(this, [this] { return shown_; });
+    watch->look();
 }
 
 MediaPlayer& TMainControl::MediaPlayer1()
@@ -139,7 +196,8 @@
         case Page::OpenProject:
             fileOpen = new TfileOpen(this, MediaPlayer1());
             // chosen before the screen shows, so that it comes up complete;
-            // a video the player refuses is reported before it
+            // a video the player refuses is reported before it, and when a
+            // signal ends the program during the report, showPage shows nothing
             if (!videoToChoose.isEmpty())
                 fileOpen->chooseVideo(std::exchange(videoToChoose, QString()));
             showPage(*fileOpen);
@@ -147,7 +205,8 @@
         case Page::Editor:
             playAndEdit = new TplayAndEdit(this);
             showPage(*playAndEdit);
-            // its closing has saved: nothing is left to autosave
+            // its closing has saved, or the program was ending before it could
+            // be shown and change anything: nothing is left to autosave
             autosaveTimer_.stop();
             autosaveSchedule_.clear();
             break;
@@ -162,6 +221,9 @@
             // summary and the marks go with it
             if (player_)
                 player_->close();
+            // the ending has gone through: later modal windows are not its
+            // business (there is no watch when the user ended the program)
+            delete findChild<QObject*>(EndingWatchName, Qt::FindDirectChildrenOnly);
             autosaveTimer_.stop();
             TimelineHistory.onChange = nullptr;
             Project.Timeline.clear();
